When a page fails the check against the table, the operator's advice does not always suit the case. With the start point already at the origin, it still says to move it toward the origin. With the start point past the table's end, it reports a negative length left. With pulses per mm that are not above zero, it claims 0.0 mm is left. For a page over the point limit, it gives the limit but not the page's own count. The advice should name the actual cause, and something the operator can do about it, in both languages. It should stay as it is for a start point inside the table.

PageCheckAdvice has one text per direction. It fills in the page's extent and whatever RoomMm returns, so every X failure reads as "The page is N mm wide; from the start point the table has M mm left", followed by the same list of remedies. The text never depends on where the start point is, although the start decides which remedy can work.

The first mismatch is a start at the origin. Take a table of 2500 mm, 40 pulses per mm, a page extent of 120000 units and a start of 0. The present text says the page is 3000.0 mm wide, that 2500.0 mm are left, and that the operator should move the start point toward the origin. It is already there, so the first remedy costs a trip to the machine and changes nothing.

The second mismatch is a start past the end of the table. With the same table and a start of 104000 pulses, the start lies at 2600 mm, and RoomMm returns 2500 - 2600. The operator then reads that the table has -100.0 mm left. The comment in RoomMm even says that such a start gives a negative number, but the sentence around the number does not allow for it. The advice also offers to make the page smaller, which cannot help when no table is left at all.

The third mismatch is a scale that cannot be used. RoomMm returns 0.0 when the pulses per mm are zero, negative or NaN. That avoids a bad division, but the 0.0 is then printed as if it had been measured. The real fault lies in the machine's parameters, and neither moving the start nor splitting the page cures it.

The point limit has a milder form of the same problem. The text prints kMaxPagePoints and tells the operator to split the page into several, without saying how far over the limit the page is. PageFit carries the number of points the page would send, so the advice can state it and give a lower bound for the number of pages.

I want the choice of text in one helper that both directions use, because X and Y differ only in their words and in the fields they read. SizeAdvice takes the extent, the start, the table's length and the scale, and picks one of four text pairs grouped in AxisTexts. The alternative is to branch inside both switch cases, but that writes the same three conditions twice, and the two directions could drift apart later. Building the sentence from fragments would save some text, yet fragments translate badly, and whole sentences in pairs are how the other texts are kept.

RoomMm has no reason to remain. Its result mixes a real length with a stand-in zero, and the caller can no longer tell the two apart. SizeAdvice keeps the negated comparison, so NaN still ends in the same branch as zero and negative values, but that branch now returns a text about the parameters instead of a number. The subtraction itself is unchanged: table length less start divided by pulses per mm.

The order of the conditions matters. The scale comes first, since nothing can be converted without it. The origin comes next, tested as start <= 0 on the raw pulses, so that rounding plays no part. A negative start belongs there too, because moving it toward the origin would shorten the room it has. This order also covers a table length of 0 with a start of 0: the operator is told about the page and the room, not told to move a start that has nowhere to go. Only after that does a room of zero or less mean that the start is off the table.

A start exactly at the table's end deserves a moment. At 100000 pulses on the 2500 mm table the room is 0, and the comparison includes that value. The sentence then says the start lies 2500.0 mm from the origin in X and the table is 2500.0 mm wide, so no room is left for the page. That is true at the boundary as well as beyond it. For the start at 104000 pulses the numbers are 2600.0 and 2500.0, with no minus sign.

A start above 0 with room left keeps the present text and numbers. With a start of 400 pulses, the 3000 mm page still gets 3000.0 and 2490.0 and the full list of remedies. Such a page is wider than the whole table, so moving the start alone is not enough, but the same sentence also offers to make the page smaller or split it. I leave that wording alone, because the text is right about the room and already includes a remedy that works.

For the points, a page of 600000 against the limit of 524286 now reads as 600000 points, at most 524286 at once, split into at least 2 pages. The page count is the quotient rounded up. I say "at least" because the operator splits by curves, not by points, and the parts will rarely come out even. If the count in the PageFit is not above the limit, as in a value built by hand with points left at 0, the present text is used, so the advice never claims a page of 0 points is too large.

Types need some care, because Format passes its values through C variable arguments. The count and the number of pages are size_t and go with %zu, while kMaxPagePoints is an int and stays with %d. The Chinese and English patterns must keep the same conversions in the same order, so in each new pair I put the numbers in the order that reads naturally in both languages. The table length is converted to double before it reaches %.1f, since an integer there would be undefined behaviour.

No signature changes, so the job runner goes on passing its PageFit and language and gets a string as before. What it notices is different wording in the cases above. The comment on PageCheckAdvice in the header speaks only of the page's size against the table left, or the point limit; it is still right for the common case and could mention the other causes some other time.

Tests should pin each branch in both languages and both directions: a start of 0 and a negative start without the advice to move it, a start exactly at the end and one past it without a minus sign, and a scale of 0 and of NaN with the text about the parameters. A start of 400 pulses should give the present sentence unchanged. For the points, 600000 should give 2 pages, 1048572, which is exactly twice the limit, should also give 2, and one point more should give 3. A count of 0 should fall back to the present text.

@@ -3,7 +3,8 @@
  * page that does not fit, a memory error and a lost link. Each function picks a fixed text pair,
  * fills in numbers or an address through Format where the text has places for them, and returns a
  * plain string. An empty string means there is no advice, and WithAdvice then leaves the message
- * as it is. Nothing here keeps state.
+ * as it is. For a page that does not fit, the text depends on the cause: the start point's place,
+ * the machine's scale or the page itself. Nothing here keeps state.
  */
 #include "job/RunnerMessages.h"
 
@@ -20,6 +21,14 @@
     const char* english;
 
     const char* In(bool inEnglish) const { return inEnglish ? english : chinese; }
+};
+
+// The texts for a page that does not fit in one direction of the table, one pair for each cause.
+struct AxisTexts {
+    Text noScale;    // the pulses per mm are not above 0; nothing to fill in
+    Text fromOrigin; // start at the origin or before it: the page's extent, the table left
+    Text startOff;   // start at the table's end or past it: the start, the table's length
+    Text tooLong;    // any other start: the page's extent, the table left
 };
 
 constexpr Text kTransferFailed = {
@@ -35,14 +44,44 @@
                            "The page is %.1f mm wide; from the start point the table has %.1f mm left. Move the "
                            "start point toward the origin, or make the page smaller or split it, then add the "
                            "file again."};
+constexpr AxisTexts kWidthTexts = {
+    .noScale = {"机器参数中X方向的每毫米脉冲数无效，无法核对页面大小。请检查机器参数，再重新添加文件。",
+                "The machine's parameters give no valid pulses per mm in X, so the page cannot be checked "
+                "against the table. Correct the parameters, then add the file again."},
+    .fromOrigin = {"页面宽 %.1f mm，从起点算起机台只剩 %.1f mm。请缩小或分割页面，再重新添加文件。",
+                   "The page is %.1f mm wide; from the start point the table has %.1f mm left. Make the page "
+                   "smaller or split it, then add the file again."},
+    .startOff = {"起点在X方向离原点 %.1f mm，机台宽 %.1f mm，没有地方放页面。请把起点移回机台内，再重新添加文件。",
+                 "The start point lies %.1f mm from the origin in X and the table is %.1f mm wide, so no room is "
+                 "left for the page. Move the start point back onto the table, then add the file again."},
+    .tooLong = kTooWide,
+};
+// The same two values as kTooWide, for the height.
 constexpr Text kTooTall = {"页面高 %.1f mm，从起点算起机台只剩 %.1f mm。请把起点移向原点，或缩小、分割页面，再重新添加文件。",
                            "The page is %.1f mm high; from the start point the table has %.1f mm left. Move the "
                            "start point toward the origin, or make the page smaller or split it, then add the "
                            "file again."};
+constexpr AxisTexts kHeightTexts = {
+    .noScale = {"机器参数中Y方向的每毫米脉冲数无效，无法核对页面大小。请检查机器参数，再重新添加文件。",
+                "The machine's parameters give no valid pulses per mm in Y, so the page cannot be checked "
+                "against the table. Correct the parameters, then add the file again."},
+    .fromOrigin = {"页面高 %.1f mm，从起点算起机台只剩 %.1f mm。请缩小或分割页面，再重新添加文件。",
+                   "The page is %.1f mm high; from the start point the table has %.1f mm left. Make the page "
+                   "smaller or split it, then add the file again."},
+    .startOff = {"起点在Y方向离原点 %.1f mm，机台高 %.1f mm，没有地方放页面。请把起点移回机台内，再重新添加文件。",
+                 "The start point lies %.1f mm from the origin in Y and the table is %.1f mm high, so no room is "
+                 "left for the page. Move the start point back onto the table, then add the file again."},
+    .tooLong = kTooTall,
+};
 // %d the machine's point limit.
 constexpr Text kTooManyPoints = {"页面超过机器一次能接收的 %d 个点。请把页面分成几页，或打开“曲线平滑”减少点数，再重新添加文件。",
                                  "The page has more points than the machine takes at once (%d). Split it into "
                                  "several pages or smooth its curves, then add the file again."};
+// The page's points, the machine's point limit, then the fewest pages that can hold the points.
+constexpr Text kPointsOverLimit = {
+    "页面有 %zu 个点，机器一次最多接收 %d 个。请把页面分成至少 %zu 页，或打开“曲线平滑”减少点数，再重新添加文件。",
+    "The page has %zu points and the machine takes at most %d at once. Split it into at least %zu pages or "
+    "smooth its curves, then add the file again."};
 constexpr Text kMemoryError = {"机器报告内存错误。请关闭机器电源再打开，等它就绪后重新发送页面。",
                                "The machine reports a memory error. Switch the machine off and on again, wait "
                                "until it is ready, then send the page again."};
@@ -66,21 +105,42 @@
     return out;
 }
 
+// The advice for a page above the point limit, with its own count when that is known.
+std::string PointsAdvice(size_t points, bool english)
+{
+    constexpr size_t limit = kMaxPagePoints;
+    if (points <= limit)
+        return Format(kTooManyPoints.In(english), kMaxPagePoints);
+    // Rounded up: 600000 points need at least 2 pages.
+    const size_t pages = (points + limit - 1) / limit;
+    return Format(kPointsOverLimit.In(english), points, kMaxPagePoints, pages);
+}
+
 double UnitsToMm(int32_t units)
 {
     // Cast before dividing, so that the fraction of a millimetre is kept.
     return static_cast<double>(units) / kUnitsPerMm;
 }
 
-// The table from the start point on, as the check counts it: the length in pulses less the start.
-double RoomMm(uint16_t lengthMm, int32_t start, double pulsesPerMm)
+// The advice for a page that does not fit in one direction: the extent in plotter units, the start
+// in pulses. Where the start lies decides what the operator can do about it.
+std::string SizeAdvice(const AxisTexts& texts, int32_t extent, int32_t start, uint16_t lengthMm, double pulsesPerMm,
+                       bool english)
 {
     // Written as a negation so that NaN ends here as well as zero and negative values.
     if (!(pulsesPerMm > 0.0))
-        return 0.0;
+        return texts.noScale.In(english);
     // For a table of 1000 mm, a start at 4000 pulses and 40 pulses per mm, 1000 - 100 = 900 mm are
-    // left. A start beyond the table's end gives a negative number.
-    return static_cast<double>(lengthMm) - static_cast<double>(start) / pulsesPerMm;
+    // left.
+    const double tableMm = static_cast<double>(lengthMm);
+    const double startMm = static_cast<double>(start) / pulsesPerMm;
+    const double roomMm = tableMm - startMm;
+    // Moving a start that is at the origin or before it toward the origin gains no room.
+    if (start <= 0)
+        return Format(texts.fromOrigin.In(english), UnitsToMm(extent), roomMm);
+    if (roomMm <= 0.0)
+        return Format(texts.startOff.In(english), startMm, tableMm);
+    return Format(texts.tooLong.In(english), UnitsToMm(extent), roomMm);
 }
 
 } // namespace
@@ -101,13 +161,11 @@
     case PageCheck::OutofSizeX:
         // The extent is in page units and the start in pulses; both become millimetres, so the
         // operator can compare the two numbers.
-        return Format(kTooWide.In(english), UnitsToMm(fit.extents.PageMaxX),
-                      RoomMm(fit.tableMmX, fit.start.x, fit.pulsesPerMmX));
+        return SizeAdvice(kWidthTexts, fit.extents.PageMaxX, fit.start.x, fit.tableMmX, fit.pulsesPerMmX, english);
     case PageCheck::OutofSizeY:
-        return Format(kTooTall.In(english), UnitsToMm(fit.extents.PageMaxY),
-                      RoomMm(fit.tableMmY, fit.start.y, fit.pulsesPerMmY));
+        return SizeAdvice(kHeightTexts, fit.extents.PageMaxY, fit.start.y, fit.tableMmY, fit.pulsesPerMmY, english);
     case PageCheck::DataOverflow:
-        return Format(kTooManyPoints.In(english), kMaxPagePoints);
+        return PointsAdvice(fit.points, english);
     case PageCheck::Ok:
         break;
     }
